The shape builders fill in positions, normals and texture coordinates, but they leave `tangents` empty, although `Mesh` has room for them. Anyone who wants a normal-mapped material on a box, plane, rectangle, cylinder, capsule or sphere must therefore work the tangents out themselves.

Every built-in shape should come with one tangent per vertex. It should be a unit vector along growing u, with a sign in w that is also right where the texture appears mirrored from outside. Poles and zero-sized faces must not produce NaN. Positions, normals, texture coordinates and indices must stay as they are.

The present builders append three things per vertex: a position, a normal and a texture coordinate. In `add_quad` the first two go in through a loop over the corners and `uv0` gets its four values afterwards, while the round shapes do three `push_back` calls side by side. `tangents` is never touched, so a mesh from here reaches its user with that vector empty.

This matters for normal mapping. A normal map stores its vectors relative to the texture, so the shader needs to know which way u runs on the surface. With only a normal, the rotation around that normal is unknown. `Mesh` already declares `tangents` as `Vec4`, so the data has a home and no type has to change.

I first need a convention for w. I take the one in common use, where the bitangent is `cross(normal, tangent.xyz) * tangent.w` and points towards the top of the texture. Since v grows downwards here, that means against growing v. The renderer probably uses the same rule, but its shader still has to be checked, because the opposite rule would invert the green channel.

One way to get tangents is a generic pass over the finished triangles, solving for the u direction from positions and texture coordinates and averaging per vertex. I decide against it. On the icosphere, `atan2` jumps from one end of its range to the other, so a triangle across that jump has texture coordinates that run backwards, and it would spoil the average. The poles are awkward for the same method, since u changes there without any movement.

Each builder already knows its own parametrisation, so the tangent can be written down exactly beside the texture coordinate it belongs to. The cost is that the two must be kept consistent by hand. I say so in the comment at the top, and I route every vertex through one function, `add_vertex`, which takes all four attributes. A builder then cannot append a position and forget its tangent.

For flat faces the direction is simply `b - a`, because a is the bottom left corner of the texture and b the bottom right. With `rectangle(Vec2(1, 1))` today's result has four positions, normals and texture coordinates and no tangents. Under the new lines `b - a` is (2, 0, 0), which normalises to (1, 0, 0). The cross product of the normal (0, 0, 1) with it is (0, 1, 0), which agrees with `d - a`, so each of the four vertices gets (1, 0, 0, 1).

I measure w for a quad from `d - a` and do not fix it at 1. `add_quad` takes the normal as given, so a negative half extent swaps corners while the normal stays put. For `plane(Vec2(-1, 1))` the direction of u becomes (-1, 0, 0), its cross product with the normal is (0, 0, 1), and `d - a` is (0, 0, -2). The dot product is negative and w becomes -1, which describes the mirrored texture correctly.

A quad can also have no width. For `rectangle(Vec2(0, 1))`, `b - a` is the zero vector, and normalising it would give NaN. Such a face has no area, so the exact direction does not matter to the picture, but NaN in a vertex buffer is unpleasant to trace. I fall back to a cross product of the normal with an axis it is not parallel to, which gives (1, 0, 0, 1) in this case.

The cylinder side, the UV sphere and the capsule share one layout: the position goes round as (cos, -sin) in x and z, with u growing along the angle. The derivative is (-sin, 0, -cos), whatever the height or ring radius, so a small helper, `around_y`, serves all three. At angle 0 on the cylinder the normal is (1, 0, 0) and the tangent is (0, 0, -1). Their cross product is (0, 1, 0), towards decreasing v, so w is 1.

The cylinder caps need more care. Both use the same mapping: u follows x, and v grows towards -Z because z is `-std::sin(a)` while v adds `std::sin(a)`. The tangent is therefore (1, 0, 0) on either cap. On the top cap, the normal (0, 1, 0) crossed with it gives (0, 0, -1), which is the direction of growing v, so w must be -1. On the bottom cap the normal is reversed and w is 1. Using 1 on both would look plausible and light the top cap wrongly.

The icosphere is the other mirrored case. Its u comes from `std::atan2(p.z, p.x)`, which grows from +X towards +Z, the opposite way to the other round shapes. The tangent is (-sin, 0, cos) of that angle, and w is -1 everywhere. I could turn the texture round to match the UV sphere, but that would change existing coordinates, and nothing here calls for it.

Its poles decide how I compute that tangent. With `subdivisions` at 1, an edge midpoint lands exactly on (0, 1, 0). Building the direction from `-p.z` and `p.x` would give a zero vector there. Going through the angle gives `atan2` of two zeros, which is 0, and so a tangent of (0, 0, 1, -1). That also matches the u of 0.5 the vertex already has. I keep the `acos` clamp and its comment, and the texture coordinate formula stays the same.

Callers will notice a longer mesh: 16 more bytes per vertex, and two meshes compared with `==` now compare tangents too. The effects code takes an icosphere and a cylinder from here, and if it reshapes their positions, the tangents would describe the old surface, just as the normals would. That is probably harmless where no normal map is used, but it should be checked, as should how the renderer treats a mesh whose tangents are present.

A test should go over all the shapes and pin down that `tangents` has as many entries as `positions`, that each xyz has length 1 and is perpendicular to its normal, and that w is 1 or -1. It should then check the sign against geometry: for a triangle away from the icosphere's seam and the poles, `cross(normal, tangent.xyz) * tangent.w` should point towards decreasing v. The top cap, an icosphere with one subdivision and a zero-width rectangle deserve cases of their own, since those are where a simpler formula goes wrong.

@@ -1,6 +1,8 @@
 /*
- * Builds each shape as an indexed triangle list: positions, normals and texture coordinates grow
- * in step, one of each per vertex, and the indices refer to them. Flat faces go through add_quad,
+ * Builds each shape as an indexed triangle list: positions, normals, texture coordinates and
+ * tangents grow in step, one of each per vertex, and the indices refer to them. add_vertex appends
+ * all four, and a tangent has to follow any change to the texture coordinates beside it.
+ * Flat faces, whose four corners share one normal and one tangent, go through add_quad,
  * while round shapes lay out a grid of rows and columns or split the faces of an icosahedron.
  * Triangles run counter-clockwise seen from outside, so a changed corner order turns a face inside
  * out for back-face culling. Every builder calls finish last, once the vertex count is final.
@@ -18,6 +20,34 @@
 namespace engine::render {
 
 namespace {
+
+// Appends one vertex with all its attributes, so that the four arrays cannot get out of step. The
+// tangent's xyz is the unit direction in which u grows. Its w tells where the top of the texture
+// lies: cross(normal, xyz) * w points against growing v. That makes w 1 where the texture reads
+// normally from outside and -1 where it appears mirrored.
+void add_vertex(Mesh& m, Vec3 position, Vec3 normal, Vec2 uv, Vec4 tangent) {
+  m.positions.push_back(position);
+  m.normals.push_back(normal);
+  m.uv0.push_back(uv);
+  m.tangents.push_back(tangent);
+}
+
+// Tangent of a flat face, from its edges towards the right and the top of the texture. The sign is
+// measured because a negative half extent swaps corners while the normal stays as given.
+Vec4 face_tangent(Vec3 right, Vec3 up, Vec3 n) {
+  Vec3 t = right;
+  // A face without width has no area either, so any unit vector in its plane will do; normalising
+  // the zero vector would give NaN. The axis is chosen so that it is never parallel to n.
+  if (glm::dot(t, t) == 0.0f)
+    t = glm::cross(std::abs(n.y) < 0.5f ? Vec3(0, 1, 0) : Vec3(0, 0, -1), n);
+  t = glm::normalize(t);
+  const float w = glm::dot(glm::cross(n, t), up) < 0.0f ? -1.0f : 1.0f;
+  return Vec4(t, w);
+}
+
+// Tangent of a round shape whose columns sit at (cos(angle), -sin(angle)) in x and z, with u
+// growing along the angle and v growing downwards. It depends on neither height nor ring radius.
+Vec4 around_y(float angle) { return Vec4(-std::sin(angle), 0.0f, -std::cos(angle), 1.0f); }
 
 // Corners run counter-clockwise seen from the side n points to, starting at the bottom left of the
 // texture, whose v coordinate grows downwards. The normal is taken as given and not derived from
@@ -25,11 +55,11 @@
 // gets 4, 5, 6 and 4, 6, 7.
 void add_quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
   const auto base = static_cast<std::uint32_t>(m.positions.size());
-  for (Vec3 p : {a, b, c, d}) {
-    m.positions.push_back(p);
-    m.normals.push_back(n);
-  }
-  m.uv0.insert(m.uv0.end(), {Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)});
+  const Vec4 tangent = face_tangent(b - a, d - a, n);
+  add_vertex(m, a, n, Vec2(0, 1), tangent);
+  add_vertex(m, b, n, Vec2(1, 1), tangent);
+  add_vertex(m, c, n, Vec2(1, 0), tangent);
+  add_vertex(m, d, n, Vec2(0, 0), tangent);
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -87,9 +117,8 @@
       // The minus sign on z makes columns advance to the right when seen from outside, which the
       // winding below and an unmirrored texture both depend on.
       const Vec3 n(std::cos(a), 0.0f, -std::sin(a));
-      m.positions.push_back(Vec3(n.x * radius, y, n.z * radius));
-      m.normals.push_back(n);
-      m.uv0.push_back(Vec2(static_cast<float>(i) / static_cast<float>(resolution), 1.0f - t));
+      const Vec2 uv(static_cast<float>(i) / static_cast<float>(resolution), 1.0f - t);
+      add_vertex(m, Vec3(n.x * radius, y, n.z * radius), n, uv, around_y(a));
     }
   }
   const std::uint32_t cols = resolution + 1;
@@ -105,15 +134,16 @@
   for (int side = 0; side < 2; ++side) {
     const float y = side == 0 ? half_height : -half_height;
     const Vec3 n(0.0f, side == 0 ? 1.0f : -1.0f, 0.0f);
+    // On both caps u grows towards +X and v towards -Z. From above that mapping is mirrored, while
+    // from below it reads normally, hence the different signs.
+    const Vec4 tangent(1.0f, 0.0f, 0.0f, side == 0 ? -1.0f : 1.0f);
     const auto centre = static_cast<std::uint32_t>(m.positions.size());
-    m.positions.push_back(Vec3(0.0f, y, 0.0f));
-    m.normals.push_back(n);
-    m.uv0.push_back(Vec2(0.5f, 0.5f));
+    add_vertex(m, Vec3(0.0f, y, 0.0f), n, Vec2(0.5f, 0.5f), tangent);
     for (std::uint32_t i = 0; i < resolution; ++i) {
       const float a = step * static_cast<float>(i);
-      m.positions.push_back(Vec3(std::cos(a) * radius, y, -std::sin(a) * radius));
-      m.normals.push_back(n);
-      m.uv0.push_back(Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+      const Vec3 p(std::cos(a) * radius, y, -std::sin(a) * radius);
+      const Vec2 uv(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+      add_vertex(m, p, n, uv, tangent);
     }
     for (std::uint32_t i = 0; i < resolution; ++i) {
       // The rim here has no seam column, so the last slice wraps back to the first rim vertex. The
@@ -172,11 +202,16 @@
                                    v[c] * static_cast<float>(j)) /
                                   static_cast<float>(n));
     const auto idx = static_cast<std::uint32_t>(m.positions.size());
-    m.positions.push_back(p * radius);
-    m.normals.push_back(p);
     // The angle around Y gives u and the angle down from the top pole gives v. The clamp keeps
     // acos from returning NaN when rounding leaves p.y just beyond 1.
-    m.uv0.push_back(Vec2(std::atan2(p.z, p.x) / glm::two_pi<float>() + 0.5f, std::acos(std::clamp(p.y, -1.0f, 1.0f)) / glm::pi<float>()));
+    const float around = std::atan2(p.z, p.x);
+    const float down = std::acos(std::clamp(p.y, -1.0f, 1.0f));
+    const Vec2 uv(around / glm::two_pi<float>() + 0.5f, down / glm::pi<float>());
+    // Here u grows from +X towards +Z, the opposite way to the other round shapes, so the texture
+    // is mirrored from outside and w is -1. Using the angle instead of p.x and p.z keeps this a
+    // unit vector at the poles, where both of those are 0.
+    const Vec4 tangent(-std::sin(around), 0.0f, std::cos(around), -1.0f);
+    add_vertex(m, p * radius, p, uv, tangent);
     shared.emplace(key, idx);
     return idx;
   };
@@ -212,10 +247,10 @@
     for (std::uint32_t j = 0; j <= sectors; ++j) {
       const float th = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(sectors);
       const Vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), -std::sin(phi) * std::sin(th));
-      m.positions.push_back(n * radius);
-      m.normals.push_back(n);
-      m.uv0.push_back(Vec2(static_cast<float>(j) / static_cast<float>(sectors),
-                           static_cast<float>(i) / static_cast<float>(stacks)));
+      const Vec2 uv(static_cast<float>(j) / static_cast<float>(sectors),
+                    static_cast<float>(i) / static_cast<float>(stacks));
+      // At a pole the normals coincide, but each column still has the tangent of its own angle.
+      add_vertex(m, n * radius, n, uv, around_y(th));
     }
   }
   const std::uint32_t cols = sectors + 1;
@@ -265,10 +300,11 @@
     for (std::uint32_t j = 0; j <= longitudes; ++j) {
       const float th = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(longitudes);
       const Vec3 dir(std::cos(th), 0.0f, -std::sin(th));
-      m.positions.push_back(Vec3(dir.x * row.r, row.y, dir.z * row.r));
-      m.normals.push_back(glm::normalize(Vec3(dir.x * row.nr, row.ny, dir.z * row.nr)));
-      m.uv0.push_back(Vec2(static_cast<float>(j) / static_cast<float>(longitudes),
-                           (half_length + radius - row.y) / total));
+      const Vec3 p(dir.x * row.r, row.y, dir.z * row.r);
+      const Vec3 n = glm::normalize(Vec3(dir.x * row.nr, row.ny, dir.z * row.nr));
+      const Vec2 uv(static_cast<float>(j) / static_cast<float>(longitudes),
+                    (half_length + radius - row.y) / total);
+      add_vertex(m, p, n, uv, around_y(th));
     }
   const std::uint32_t cols = longitudes + 1;
   for (std::uint32_t i = 0; i + 1 < rows.size(); ++i)
